The item collection scene is put together in one very long function, and part of its wiring goes through object names. The debug script and the debug backdrop are looked up by string right after they are built. Renaming either one therefore breaks the debug entry, or leaves the collection control without its backdrop, and the compiler says nothing.

Please break the assembly into named parts that hand over the objects the later steps need, so that the draw order can be read in one place. Object names, creation order, layout and bindings must stay as they are.

`BuildItemCollectionScene` does the whole job in one body. It creates the canvas and background, the title and coin counter, the grid, the two gacha buttons, the back button, the debug entry, the filter with rays and preview, the gacha scripts, the feedback, the debug panel and finally the control script. Every local stays alive until the closing brace. To learn what `gachaReBtn` or `debugEntry` is used for, I have to read on to the last lines.

The one piece that already has its own function shows the real defect. `BuildDebugPanel` returns `void`, so it cannot give its caller the two things the caller needs: the `CollectionDebugScript` and the backdrop image. It even silences the unused backdrop variable with `(void)bg`. The caller then gets both objects back through `world.Find("CollectionDebug")` and `world.Find("PnlDebugBG")`. The comments on both sides warn that the strings have to match.

The two lookups fail in different ways. If someone renames the script's object to "DebugControl" inside `BuildDebugPanel`, `world.Find("CollectionDebug")` finds no such object and returns a null pointer, and `GetComponent` is called on it at once. That is undefined behaviour and most likely a crash while the scene is being built. With the script returned directly, the same rename has no effect on the wiring, because the press handler is bound to the pointer that `AddComponent` gave.

The backdrop case is quieter and therefore worse. `World::Find` returns active objects only. Suppose a maintainer decides to hide the backdrop in `BuildDebugPanel`, next to `pnl->SetActive(false)`. Today `world.Find("PnlDebugBG")` then gives null, and an `ObjectHandle` made from a null pointer is simply an empty handle. `control->PnlDebugBG` stays empty and no error appears anywhere. With the backdrop passed on as a pointer, the handle refers to the object whether it is active or not.

So the first decision is that `BuildDebugPanel` returns a small struct, `DebugParts`, holding the script and the backdrop. Checking the result of `Find` for null would turn the crash into a skipped binding, but the dependence on matching strings would remain. Sharing the two names as constants would cover a rename, but not the inactive backdrop. Returning the objects removes the cause of both failures.

The same pattern suits the rest of the scene. The blocks of the long body already have clear borders, and few values cross them. The grid block yields only its scroll view script, which still needs a preview image. The gacha buttons yield the coin button, its price text and the advertisement button. The filter block yields the filter, the rays and the preview. The title block and the back button yield nothing. I therefore turn each block into a function in place, and use `GachaButtons` and `RollParts` where more than one object has to be passed on.

I considered a single context struct that every part fills in and reads from. It would make the signatures shorter, but it would bring back the current problem in another form: any part could read a field that an earlier part has not set yet, and the compiler would not object. With return values, a part that needs the preview cannot be called before the preview exists. The order of the calls is then partly enforced by the types and not only by comments.

Order is the main risk in this work. Later objects draw over earlier ones, and `World` runs `Update` in creation order, so moving a creation call can change both the picture and the frame behaviour. I keep the sequence exactly: background, header, grid, gacha buttons, back button, debug entry, roll objects, gacha scripts, feedback, debug panel, control. The debug entry is the awkward one, because it sits between the back button and the filter and is used again near the end. I create it directly in `BuildItemCollectionScene`, where its place before `BuildRollParts` is easy to see, and keep the remark that the filter covers it.

One statement does move slightly. `scrollView->ImgSelectItem` is still set right after the preview is created and before the gacha scripts are added, but now in the scene function, since that is where the scroll view script and the preview meet. It is a plain field assignment that creates nothing, so it has no influence on the order of objects or components. I keep the comment that explains why it is set so late.

The gacha wiring becomes `WireGachas`, which takes the buttons and the roll objects. `AddGacha` keeps its signature, and the calls pass the same button, rays, filter and preview as before. Only the coin gacha gets `TxtGachaPrice`, which matters because a gacha with a price text is the one that charges coins. The coin button stays bound to `PointerUpGacha` and the other one to `PointerUpGachaRe`. The feedback stays in the same function, since it needs both gacha scripts, and its own bindings still come second on each button.

The loop that adds the feedback builds a list of `std::pair` values from the buttons and the gachas. Reading the buttons from a `const GachaButtons&` does not disturb the deduction. The pointers are copied into the pairs by value, so both pairs have the same type and the braced list still works.

The control script gets its own small function, `BuildControl`, called last. It points at both gacha buttons, the debug entry and the backdrop, and all of them now arrive as arguments. The object names "CollectionDebug" and "PnlDebugBG" do not change, because scenario scripts or tests probably look objects up by name. After this, the scene assembly itself no longer depends on those two strings.

What callers get is the same. `BuildItemCollectionScene` keeps its signature and stays outside the anonymous namespace, so the call from the scene registration compiles and links as before. The helpers and the three structs are local to this source file, which means the shared header needs no new declarations. For that reason the end of the anonymous namespace moves down to just above the scene function.

A test should pin down the two things this work could break. The first is the list of object names in creation order after the scene is built, which `World::AllObjects` provides, inactive objects included. The second is the wiring: `PnlDebugBG` on the control refers to the object of that name, `ImgGacha` and `ImgGachaRe` refer to the right buttons, only the coin gacha has a price text, and the pointer-up on `ImgDebug` reaches `PointerUpImgDebug`. These checks hold for the present code as well, so they can be written first and run against both.

@@ -89,12 +89,17 @@
     return button;
 }
 
+// What the rest of the scene needs of the debug panel: the debug entry calls the script, and the
+// collection control takes the backdrop.
+struct DebugParts {
+    CollectionDebugScript* script;
+    engine::GameObject* backdrop;
+};
+
 // Creates the backdrop, the script's object and the panel as siblings on the canvas, in that
-// order, so the panel draws over the backdrop. The scene builder later finds "CollectionDebug" and
-// "PnlDebugBG" by name, so renaming either one means changing it there too.
-void BuildDebugPanel(engine::World& world, engine::GameObject* canvas) {
+// order, so the panel draws over the backdrop.
+DebugParts BuildDebugPanel(engine::World& world, engine::GameObject* canvas) {
     engine::Image* bg = ui::MakeImage(world, canvas, "PnlDebugBG", {0, 0}, {1080, 1920}, {}, COLOR_DIM);
-    (void)bg;
     // An empty rect that only carries the script. It stays outside PnlDebug so that deactivating
     // the panel does not take the script with it.
     engine::GameObject* control = ui::MakeRect(world, canvas, "CollectionDebug", {0, 0}, {0, 0});
@@ -151,18 +156,11 @@
     // backdrop is left as it is and handed to the collection control at the end of the scene
     // build.
     pnl->SetActive(false);
-}
-
-} // namespace
-
-// Builds the scene back to front, since later objects draw over earlier ones: page and buttons,
-// then the filter, then rays and preview, then the feedback texts and the debug panel. Moving a
-// block changes what covers what. Scripts are wired as soon as the objects they point to exist,
-// which is why some fields are set well after their script is added.
-void BuildItemCollectionScene(engine::World& world) {
-    engine::GameObject* canvas = ui::MakeCanvas(world, "Canvas");
-    MakeBackground(world, canvas);
-
+    return {debug, &bg->gameObject()};
+}
+
+// The top of the page: the title and the coin counter.
+void BuildHeader(engine::World& world, engine::GameObject* canvas) {
     ui::MakeText(world, canvas, "TxtTitle", {-60, 800}, {420, 110}, ui::Caption(ui::TextId::COLLECTION_TITLE),
                  64);
     ui::MakeImage(world, canvas, "ImgCoinIcon", {250, 800}, {90, 90}, SPRITE_COIN);
@@ -171,8 +169,11 @@
     engine::Text* coinText = ui::MakeText(world, canvas, "TxtCoin", {420, 800}, {220, 110}, "0", 60,
                                           engine::Color::White(), engine::TextAnchor::MiddleLeft);
     coinText->gameObject().AddComponent<Travane::UICoinScript>();
-
-    // The grid: cells are created under "Content" in item-list order and laid out three to a row.
+}
+
+// The grid: cells are created under "Content" in item-list order and laid out three to a row. The
+// caller still has to set the returned script's preview image, which does not exist yet.
+Travane::ItemCollectionScrollViewScript* BuildGrid(engine::World& world, engine::GameObject* canvas) {
     engine::Image* scroll =
         ui::MakeImage(world, canvas, "ScrollView", {0, -40}, {1000, 620}, SPRITE_PANEL, {1, 1, 1, 0.9f});
     engine::GameObject* content = ui::MakeRect(world, &scroll->gameObject(), "Content", {0, 0}, {1000, 620});
@@ -188,8 +189,19 @@
     scrollView->RContent =
         engine::Handle<engine::RectTransform>(content->GetComponent<engine::RectTransform>());
     scrollView->ImgItemFramePrefab = world.FindTemplate(PREFAB_ITEM_FRAME);
-
-    // The two gachas; the collection control shows one of them.
+    return scrollView;
+}
+
+// The two gacha buttons and the price text, which only the coin button has.
+struct GachaButtons {
+    engine::Button* coin;
+    engine::Text* price;
+    engine::Button* ad;
+};
+
+// The two gachas' buttons; the collection control shows one of them. Their scripts are added by
+// WireGachas, once the objects of the roll exist.
+GachaButtons BuildGachaButtons(engine::World& world, engine::GameObject* canvas) {
     engine::Button* gachaBtn =
         MakeGachaButton(world, canvas, "ImgGacha", SPRITE_BUTTON,
                         LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::LOTTERY), {0, 40});
@@ -205,21 +217,28 @@
     engine::Button* gachaReBtn =
         MakeGachaButton(world, canvas, "ImgGachaRe", SPRITE_BUTTON_AD,
                         LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::LOTTERY), {40, 0});
-
+    return {gachaBtn, price, gachaReBtn};
+}
+
+// The button that leads back to the game.
+void BuildBackButton(engine::World& world, engine::GameObject* canvas) {
     engine::Button* back = ui::MakeButton(world, canvas, "ImgBackBtn", {-380, -760}, {240, 140},
                                           SPRITE_BUTTON_BACK, ui::Caption(ui::TextId::BTN_BACK));
     AddSound(&back->gameObject(), SOUND_CLICK);
     auto* backScript = back->gameObject().AddComponent<Travane::BtnGameBackScript>();
     ui::BindPointerUp(&back->gameObject(), backScript, &Travane::BtnGameBackScript::PointerUpUI,
                       "PointerUpUI");
-
-    // The press handler is bound further down, because the script that receives it is only created
-    // by BuildDebugPanel. Being older than the filter, this entry is covered while the filter
-    // shows.
-    engine::Image* debugEntry =
-        ui::MakeImage(world, canvas, "ImgDebug", {-440, 800}, {140, 140}, SPRITE_DEBUG);
-
-    // While a roll runs the filter covers everything but the preview and its rays.
+}
+
+// The objects a roll drives, in drawing order. Both gachas share this one set.
+struct RollParts {
+    engine::Image* filter;
+    engine::Image* ray;
+    engine::Image* preview;
+};
+
+// While a roll runs the filter covers everything but the preview and its rays.
+RollParts BuildRollParts(engine::World& world, engine::GameObject* canvas) {
     engine::Image* filter = ui::MakeImage(world, canvas, "PnlFilter", {0, 0}, {1080, 1920}, {}, COLOR_DIM);
     // Must come after the filter and before the preview, to draw between them. Its square reaches
     // from y = 120 to 880 and overlaps the grid, whose top is at 270, so without the next line it
@@ -231,19 +250,23 @@
     // and not stretched.
     preview->preserveAspect = true;
     preview->raycastTarget = false;
-    // Set only now because the preview has to be created after the filter, long after the scroll
-    // view. The grid and both gachas share this one image.
-    scrollView->ImgSelectItem = engine::Handle<engine::Image>(preview);
-
-    ItemGachaScript* coinGacha =
-        AddGacha(&gachaBtn->gameObject(), &ray->gameObject(), &filter->gameObject(), preview);
-    coinGacha->TxtGachaPrice = engine::Handle<engine::Text>(price);
-    ItemGachaScript* adGacha =
-        AddGacha(&gachaReBtn->gameObject(), &ray->gameObject(), &filter->gameObject(), preview);
+    return {filter, ray, preview};
+}
+
+// Adds the gacha scripts to their buttons, and then the feedback that watches them. The feedback
+// texts are created here, so they draw over the roll's objects.
+void WireGachas(engine::World& world, engine::GameObject* canvas, const GachaButtons& buttons,
+                const RollParts& roll) {
+    ItemGachaScript* coinGacha = AddGacha(&buttons.coin->gameObject(), &roll.ray->gameObject(),
+                                          &roll.filter->gameObject(), roll.preview);
+    coinGacha->TxtGachaPrice = engine::Handle<engine::Text>(buttons.price);
+    ItemGachaScript* adGacha = AddGacha(&buttons.ad->gameObject(), &roll.ray->gameObject(),
+                                        &roll.filter->gameObject(), roll.preview);
     // Both buttons carry the same script type; the bound method, together with the price text, is
     // what tells the coin gacha from the ad gacha.
-    ui::BindPointerUp(&gachaBtn->gameObject(), coinGacha, &ItemGachaScript::PointerUpGacha, "PointerUpGacha");
-    ui::BindPointerUp(&gachaReBtn->gameObject(), adGacha, &ItemGachaScript::PointerUpGachaRe,
+    ui::BindPointerUp(&buttons.coin->gameObject(), coinGacha, &ItemGachaScript::PointerUpGacha,
+                      "PointerUpGacha");
+    ui::BindPointerUp(&buttons.ad->gameObject(), adGacha, &ItemGachaScript::PointerUpGachaRe,
                       "PointerUpGachaRe");
 
     // The gachas' feedback: the coin gacha greyed while the coins are short, a refused press that
@@ -256,13 +279,13 @@
                                          ui::Caption(ui::TextId::GACHA_NEW_SKIN), 72, COLOR_GOLD);
     // One reveal on the preview serves both gachas, as there is only one preview and one set of
     // rays.
-    auto* reveal = preview->gameObject().AddComponent<Travane::RewardMotionScript>();
-    reveal->Rays = engine::ObjectHandle(&ray->gameObject());
-    reveal->Wobble = engine::ObjectHandle(&preview->gameObject());
+    auto* reveal = roll.preview->gameObject().AddComponent<Travane::RewardMotionScript>();
+    reveal->Rays = engine::ObjectHandle(&roll.ray->gameObject());
+    reveal->Wobble = engine::ObjectHandle(&roll.preview->gameObject());
     reveal->WobbleAngle = 0.0f; // the preview only pops
     // Each button is paired with its own gacha, while the texts, the reveal and the deny sound are
     // common to both.
-    for (auto [button, gacha] : {std::pair{gachaBtn, coinGacha}, std::pair{gachaReBtn, adGacha}}) {
+    for (auto [button, gacha] : {std::pair{buttons.coin, coinGacha}, std::pair{buttons.ad, adGacha}}) {
         auto* feedback = button->gameObject().AddComponent<Travane::GachaFeedbackScript>();
         feedback->Gacha = engine::Handle<ItemGachaScript>(gacha);
         feedback->TxtShort = engine::ObjectHandle(&shortText->gameObject());
@@ -274,22 +297,51 @@
         ui::BindPointerUp(&button->gameObject(), feedback, &Travane::GachaFeedbackScript::PointerUpGacha,
                           "PointerUpGacha");
     }
-
-    BuildDebugPanel(world, canvas);
-    // The lookup result is used unchecked, so BuildDebugPanel must have run first and the name
-    // must match the one given there.
-    auto* debug = world.Find("CollectionDebug")->GetComponent<CollectionDebugScript>();
-    ui::BindPointerUp(&debugEntry->gameObject(), debug, &CollectionDebugScript::PointerUpImgDebug,
-                      "PointerUpImgDebug");
-
-    // Comes last because the control points at both gacha buttons, the debug entry and the debug
-    // backdrop, which must all exist by now.
+}
+
+// Comes last because the control points at both gacha buttons, the debug entry and the debug
+// backdrop, which must all exist by then.
+void BuildControl(engine::World& world, engine::GameObject* canvas, const GachaButtons& buttons,
+                  engine::Image* debugEntry, const DebugParts& debug) {
     engine::GameObject* controlGo = ui::MakeRect(world, canvas, "ItemCollectionControl", {0, 0}, {0, 0});
     auto* control = controlGo->AddComponent<Travane::ItemCollectionControlScript>();
-    control->ImgGachaRe = engine::ObjectHandle(&gachaReBtn->gameObject());
-    control->ImgGacha = engine::ObjectHandle(&gachaBtn->gameObject());
+    control->ImgGachaRe = engine::ObjectHandle(&buttons.ad->gameObject());
+    control->ImgGacha = engine::ObjectHandle(&buttons.coin->gameObject());
     control->ImgDebug = engine::ObjectHandle(&debugEntry->gameObject());
-    control->PnlDebugBG = engine::ObjectHandle(world.Find("PnlDebugBG"));
+    control->PnlDebugBG = engine::ObjectHandle(debug.backdrop);
+}
+
+} // namespace
+
+// Builds the scene back to front, since later objects draw over earlier ones: page and buttons,
+// then the filter, then rays and preview, then the feedback texts and the debug panel. Swapping
+// two of the calls changes what covers what. Each part returns the objects that later parts point
+// to, which is why some fields are set well after their script is added.
+void BuildItemCollectionScene(engine::World& world) {
+    engine::GameObject* canvas = ui::MakeCanvas(world, "Canvas");
+    MakeBackground(world, canvas);
+    BuildHeader(world, canvas);
+    Travane::ItemCollectionScrollViewScript* scrollView = BuildGrid(world, canvas);
+    const GachaButtons buttons = BuildGachaButtons(world, canvas);
+    BuildBackButton(world, canvas);
+
+    // The press handler is bound further down, because the script that receives it is only created
+    // by BuildDebugPanel. Being older than the filter, this entry is covered while the filter
+    // shows.
+    engine::Image* debugEntry =
+        ui::MakeImage(world, canvas, "ImgDebug", {-440, 800}, {140, 140}, SPRITE_DEBUG);
+
+    const RollParts roll = BuildRollParts(world, canvas);
+    // Set only now because the preview has to be created after the filter, long after the scroll
+    // view. The grid and both gachas share this one image.
+    scrollView->ImgSelectItem = engine::Handle<engine::Image>(roll.preview);
+    WireGachas(world, canvas, buttons, roll);
+
+    const DebugParts debug = BuildDebugPanel(world, canvas);
+    ui::BindPointerUp(&debugEntry->gameObject(), debug.script, &CollectionDebugScript::PointerUpImgDebug,
+                      "PointerUpImgDebug");
+
+    BuildControl(world, canvas, buttons, debugEntry, debug);
 }
 
 } // namespace content::reward
